When a commit replaces a file or submodule with a directory of the same name, or the other way round, asking for that one entry's diff returns the diffs of the files below the directory as well. Someone opening a removed submodule whose sources were vendored in its place sees all of those sources, or gets the 2 MB limit message for an entry with a tiny change. The view of one file should show that file's own changes, and the limit should apply to those. Diffs of ordinary, renamed and type-changed files must stay as they are.

`file_diff` finds the requested entry in the commit, puts its path into `paths`, adds the old path for a rename, and asks `diff` for `-p` output limited to those paths. Whatever git prints is taken as the patch of that file. It is measured against `MAX_PATCH_BYTES` and returned without any check of which files it describes.

The cause of the problem is that a path given to git after `--` is a path limit and not an exact file name. A limit of `docs` selects an entry called `docs`, and it also selects everything below a directory called `docs`. Usually only one of the two exists. When a commit turns one into the other, both are part of the comparison and both come back.

Take a commit that deletes the file `docs` and adds `docs/index.md`, with unrelated contents. Asking for `docs` under the present lines gives two sections. The first starts with `diff --git a/docs b/docs` and is the one wanted. The second starts with `diff --git a/docs/index.md b/docs/index.md` and belongs to another entry. With the new lines, only the first is returned.

The submodule case matters more in practice. Vendoring a library usually removes the submodule entry `vendor/lib` and adds its sources below `vendor/lib/`. The entry's own section is a few lines that name the old submodule revision, but the answer carries every vendored source too. If that total passes the limit, the user is told that this file diff is too large, although the diff of the entry itself would fit easily.

Renames have the same weakness through their second path. If `config` becomes `config/default` and the same commit adds `config/dev`, then `paths` holds `config/default` and `config`, and `config` also selects `config/dev`. The old path cannot be left out, because git needs it to pair the rename. So narrowing what I pass to git does not solve this case.

I considered adding path limits that exclude everything below the directory. That depends on git's special pathspec syntax, which stops working if git is started with literal pathspecs, and it would also exclude `config/default`, the very file being asked for. Cutting the answer afterwards works for both cases and leaves `diff` itself unchanged for its other uses.

The cut is reliable because of the patch format. Inside a section, the lines of a file's content carry a leading space, plus or minus sign, so `diff --git ` at the start of a line always opens a new section. `only_file` splits the text at those positions and keeps the sections whose opening line names the wanted file. A source file that happens to contain the words `diff --git ` therefore does not break the split.

To recognise a section, I compare its opening line with the names I expect: `a/` plus the old path, or the path itself when there was no rename, then a space, then `b/` plus the new path, then the end of the line. Splitting the line at spaces would be simpler, but git does not quote a name merely because it contains a space, so `my notes.txt` would be cut in the wrong place. Comparing with the known names avoids that question.

Git does quote names with special bytes, and that has to be handled. With its default settings, `docs/é` appears as `"a/docs/\303\251"`, while the path I compare with holds the two bytes themselves. `take_quoted` undoes the letter escapes and the three-digit octal ones before the comparison. It then passes the bytes through `git::text::lossy_utf8`, because the runner hands over git's output with invalid UTF-8 replaced, and both sides must have had the same treatment.

A type change needs care as well. When a regular file becomes a symbolic link, git prints two sections for the same path, a deletion followed by a creation. Stopping after the first match would lose half of the change. For this reason, `only_file` collects all matching sections in their order, and such a file still gives the same text as before.

There is also a trap in rename detection, which the comment about pairing shows is active here. Suppose the commit deletes the file `docs` and moves `x.md` to `docs/index.md`, and the three texts are similar. Across the whole commit, git can pair `x.md` with `docs/index.md`. Limited to `docs`, it no longer sees `x.md` and may pair `docs` with `docs/index.md` instead, so no section for `docs` alone exists. For an entry without an old path I therefore pass `--no-renames`. The later option wins in git, so `diff` has to place the options it is given after its own request for rename detection. I still have to check that order.

If no section matches, `only_file` returns git's answer whole. An unexpected header form then gives what the user gets today rather than an empty view, which would look as if the file had no changes. An empty answer from git also stays empty. I prefer this to a new error, because the request has already been found valid by the time the patch is read.

The size check keeps its condition and its message, but it now runs after the cut. A file whose own patch is over `MAX_PATCH_BYTES` is still refused, while a small entry is no longer refused because of its neighbours. Git still produces the full text first, so this does not save work in the child process. For an ordinary file the single section is the whole answer, and the returned text is the same byte for byte.

A test should commit a file `docs`, replace it with `docs/index.md`, and require that the patch for `docs` contains its own header and not the other one. A second test should rename `config` to `config/default` beside a new `config/dev`, and check that the rename lines survive and `config/dev` is absent. Further cases worth pinning are a name with `é`, a name with a space, a file that becomes a symbolic link, and a small replaced entry beside more than 2,000,000 bytes of new files below it.

@@ -3,8 +3,8 @@
  * A reference first becomes a full id in resolve; details then reads the header fields with one
  * command, runs diff twice for statuses and line counts, and joins the two in parse_files.
  * file_diff goes through details again to establish that the file belongs to the commit before
- * asking for its patch. A web link that cannot be worked out is left empty and does not fail the
- * request.
+ * asking for its patch, then cuts git's answer down to the sections of that file. A web link that
+ * cannot be worked out is left empty and does not fail the request.
  */
 #include "git/commit_details.hpp"
 
@@ -19,6 +19,11 @@
 
 namespace git_commit_details {
 namespace {
+
+// Opens each section of a patch. Lines of file content carry a leading " ", "+" or "-", so these
+// words at the start of a line never come from a file.
+constexpr std::string_view NEXT_SECTION = "\ndiff --git ";
+constexpr std::string_view SECTION = NEXT_SECTION.substr(1);
 
 // The view needs its explicit length, since a plain "\0" literal would convert to empty text.
 // Dropping empty pieces removes the one after the final NUL. The results point into `text`, which
@@ -32,6 +37,48 @@
 
 // Git prints "-" as the counts of a binary file, which gives none here rather than zero.
 std::optional<std::uint64_t> count(std::string_view text) { return git::numbers::unsigned64(text); }
+
+// Takes a name in double quotes off the front of `text` and undoes its C escapes, so
+// "\"a/\\303\\251\"" gives the two bytes of "é" after "a/". Gives none for a malformed name.
+std::optional<std::string> take_quoted(std::string_view& text) {
+    constexpr std::string_view LETTERS = "abtnvfr\"\\";
+    constexpr std::string_view BYTES = "\a\b\t\n\v\f\r\"\\";
+    std::string out;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            // The paths it is compared with went through the same replacement of invalid bytes.
+            return git::text::lossy_utf8(out);
+        }
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) break;
+        if (std::size_t letter = LETTERS.find(text[i]); letter != std::string_view::npos) {
+            out += BYTES[letter];
+            continue;
+        }
+        // Any other escaped byte is written as three octal digits.
+        if (i + 2 >= text.size()) break;
+        int byte = 0;
+        for (char digit : text.substr(i, 3)) {
+            if (digit < '0' || digit > '7') return std::nullopt;
+            byte = byte * 8 + (digit - '0');
+        }
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return std::nullopt;
+}
+
+// Takes `name` off the front of `line`, quoted or plain; false when another name stands there.
+bool take_name(std::string_view& line, const std::string& name) {
+    if (line.starts_with('"')) return take_quoted(line) == name;
+    if (!line.starts_with(name)) return false;
+    line.remove_prefix(name.size());
+    return true;
+}
 
 // These characters, with "." and ".." refused, keep a name from adding a query or climbing a level
 // in the link built from it.
@@ -71,6 +118,31 @@
     return web_link(*url, hash);
 }
 
+// Whether a section's first line names `file`. Comparing with the known names, rather than
+// splitting the line, keeps plain names with spaces unambiguous.
+bool opens_file(std::string_view line, const CommitFile& file) {
+    if (!line.starts_with(SECTION)) return false;
+    line.remove_prefix(SECTION.size());
+    if (!take_name(line, "a/" + file.old_path.value_or(file.path)) || !line.starts_with(' ')) return false;
+    line.remove_prefix(1);
+    return take_name(line, "b/" + file.path) && line.empty();
+}
+
+// The sections of `patch` that belong to `file`. A change of type, such as a file that becomes a
+// symbolic link, has two of them. When none is recognised the patch is returned whole.
+std::string only_file(std::string patch, const CommitFile& file) {
+    std::string out;
+    std::string_view rest = patch;
+    while (!rest.empty()) {
+        std::size_t next = rest.find(NEXT_SECTION);
+        std::string_view section = next == std::string_view::npos ? rest : rest.substr(0, next + 1);
+        rest.remove_prefix(section.size());
+        if (opens_file(git::text::first_line(section), file)) out += section;
+    }
+    if (out.empty()) return patch;
+    return out;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const CommitFile& f) {
@@ -106,7 +178,8 @@
 
 // Compares the commit with its first parent, so a merge shows what it brought to that side. When
 // the parent lookup fails, the commit is passed alone and --root makes git list a parentless
-// commit's files as additions.
+// commit's files as additions. Git takes `paths` as limits, not exact names: one that is a file on
+// one side and a directory on the other also selects the files below it.
 Result<std::string> diff(const std::filesystem::path& repo, const std::string& id,
                          const std::vector<std::string>& options, const std::vector<std::string>& paths) {
     auto parent = git::git(repo, {"rev-parse", "--verify", id + "^1"});
@@ -237,10 +310,19 @@
                              [&](const CommitFile& f) { return f.path == path && f.old_path == old_path; });
     if (file == d.files.end()) return fail("File is not part of this commit");
     std::vector<std::string> paths = {file->path};
-    // Limited to the new path alone, git could not pair the rename and would show the whole file
-    // as added.
-    if (file->old_path) paths.push_back(*file->old_path);
-    std::string patch = TRY(diff(repo, id, {"-p"}, paths));
+    std::vector<std::string> options = {"-p"};
+    if (file->old_path) {
+        // Limited to the new path alone, git could not pair the rename and would show the whole
+        // file as added.
+        paths.push_back(*file->old_path);
+    } else {
+        // Where a directory took the file's place, git could otherwise pair the file with one
+        // below it, and the file would have no section of its own.
+        options.push_back("--no-renames");
+    }
+    std::string answer = TRY(diff(repo, id, options, paths));
+    // Cut before the size check, so that files below a directory of the same name do not count.
+    std::string patch = only_file(std::move(answer), *file);
     if (patch.size() > MAX_PATCH_BYTES)
         return fail("This file diff exceeds the 2 MB display limit. View it with Git locally.");
     return patch;
